The test for unusable font cache files repeats bare byte offsets into the good file and builds one damaged copy differently from the others. Make the header layout it relies on readable in one spot and prepare the damaged copies alike, with the same cases and checks.

The test derives two things from the header of `good`: the key, and the position of the texture's width that it overwrites in `huge`. The offsets for this are bare numbers. The key's length is read at 8, and 12 appears twice, once for the width and once for the key. The 12 is really 8 plus the four bytes of a `std::uint32_t`, but nothing in the code says so. The order is also awkward: `keyLength` is read out of `huge`, the copy about to be damaged, while `key` is taken from `good` afterwards.

I name the two positions `kKeyLengthAt` and `kKeyAt`, and derive the second from the first. One comment then describes the header, and a change to its layout has one obvious spot to be followed here. I read the length and the key from `good` first, and only then make the damaged copies. A parsing helper at file scope would also work, but these lines are the natural home for offsets that serve this one test, so local constants are enough.

The `one_byte_more` entry has a similar awkwardness. It runs a lambda inside the table just to copy `good` and append a zero byte, whereas `huge` and `otherKey` are prepared beforehand and named in their entries. I prepare `longer` next to `huge`, so its entry becomes a single line like theirs.

The bytes must not change. With a key length of 200, the present lines write `1 << 30` at 12 + 200 = 212, and the new ones write it at `kKeyAt + keyLength`, which is also 212. The key still starts at byte 12 and has 200 characters. For a good file of 5000 bytes, `one_byte_more` still holds 5001 bytes ending in zero. No new case is needed, because the case names, their order and their contents stay as they are, and the `read` check just after the key still confirms that it was extracted correctly.

@@ -98,14 +98,18 @@
         std::vector<char> bytes;
         bool folder = false;
     };
+    // The file starts with the magic, the key's length and the key; the texture's width follows.
+    constexpr std::size_t kKeyLengthAt = 8;
+    constexpr std::size_t kKeyAt = kKeyLengthAt + sizeof(std::uint32_t);
+    std::uint32_t keyLength = 0;
+    std::memcpy(&keyLength, good.data() + kKeyLengthAt, sizeof(keyLength));
+    // The key the interface's fonts are kept under, as the good file holds it.
+    const std::string key(good.data() + kKeyAt, keyLength);
     std::vector<char> huge = good;
-    // The texture's width, just after the magic, the key's length and the key.
-    std::uint32_t keyLength = 0;
-    std::memcpy(&keyLength, huge.data() + 8, sizeof(keyLength));
     const std::int32_t wide = 1 << 30;
-    std::memcpy(huge.data() + 12 + keyLength, &wide, sizeof(wide));
-    // The key the interface's fonts are kept under, as the good file holds it.
-    const std::string key(good.data() + 12, keyLength);
+    std::memcpy(huge.data() + kKeyAt + keyLength, &wide, sizeof(wide));
+    std::vector<char> longer = good;
+    longer.push_back(0);
     {
         ImFontAtlas atlas;
         ASSERT_TRUE(app::FontAtlasCache(goodFile, key).read(atlas));
@@ -123,12 +127,7 @@
     const Case cases[] = {
         {"empty", {}},
         {"cut_short", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
-        {"one_byte_more",
-         [&] {
-             std::vector<char> b = good;
-             b.push_back(0);
-             return b;
-         }()},
+        {"one_byte_more", longer},
         {"not_an_atlas", std::vector<char>(4096, 'x')},
         {"built_from_other_fonts", otherKey},
         {"a_texture_too_wide", huge},
